The translation tests stop short of several promises the lists and the tool make. Cancel is not exercised, and the list's own file reading and writing is tested only through the tool. Please cover:

- lists saved, reloaded, missing or unreadable
- a second reading replacing the first
- values using the whole code page
- the order of the keys
- texts written and read back per kind of object
- the walk over the program's objects
- Apply on each kind of control, and with nothing changed
- Cancel
- opening the tool without a designed list
- ordinary keys passing the hot key

Existing checks must stay, and the program itself must not change.

The tests for the translation are strong on what a list refuses and on what Apply does to one button. They are thin on the rest of the contract. The file's opening comment names the lists' bytes, the keys, the ditto paths and the tool. For the tool it lists Apply, an emptied translation, an unstorable translation, the close box and a vanished object. Cancel is absent from that list, and so is anything about files other than what Apply happens to leave behind.

Cancel matters most to a user. It is the button that promises nothing happens, and a slip there would overwrite live captions or the stored translations without any sign. The tool declares ClickCancel beside ClickApply, so a test can call it just as directly. I want two situations: a cancel before anything has been applied, and a cancel after an earlier Apply, when there is a stored value to damage.

In the first situation OkSB reads "Ok" and I type "Готово ✓" before cancelling. The check mark has no byte in the code page, so Apply would refuse it with a message. Cancel should neither complain nor store anything: the caption is still "Ok", the translated file does not exist, and the number of messages is unchanged. In the second situation "Fine" is applied first, then "Better" is typed and cancelled. The caption, the list in memory and the bytes of the file must all still say "Fine".

For the lists, the SetValue test ends by checking that Count() is 3. That proves how many lines are left but not which ones or in what order. After its steps the keys are A, C and D, each followed by ":QLabel~Caption", and a list that kept B and lost D would also count 3. Comparing Keys() with those three names closes that gap. I also repeat the removal of B, which is already absent, and require the bytes to stay as they were.

Parse has a similar gap. The test that ends with the message about line 3 shows that a refused reading fails and names the line at fault. What a successful reading does to lines already held is a separate question. The list keeps an index beside its lines, so a reading that replaced only the lines could still find an old key. Reading "Old=1" and "Both=2", then "New=3" and "Both=4", must give exactly the second pair, with Old gone from the lookup and Both answering "4".

A round trip through Parse and Bytes can succeed without any conversion to Unicode, because the list stores raw bytes. The tool, however, works with Value and SetValue, which do convert. So I build one value from the bytes 1 to 255 without CR and LF, which makes 253 bytes. I read it, take it out as a QString, and put it into a second list. The QString must have 253 characters and the second list must produce the same bytes as the first. The engine's conversion is meant to be lossless even for the unassigned byte 0x98, so this is a fair demand.

For the files, I save a list of 100 lines and then a list of one line under the same name. Comparing the file with Bytes() after each save shows that nothing of the longer list remains. The folder must then hold only that one file, since the save goes through a temporary one. A missing file reads as an empty list and is not created by the reading. A file holding "K=v" without its line end fails with a reason, and so does a folder, whether it is read or written.

The test of the kinds of objects checks keys and row names, and for a tool button with a default action it checks that nothing is offered. It does not write through the rows. I add a test that writes a caption to a window, a label, a group box, a check box, a button and a menu action, and reads it back as the first pair. It then changes each text the row offers and looks for the changed pair. I deliberately do not state which rows offer a hint, because that is the table's decision and I would only be guessing.

The walk over the program's objects deserves direct tests too, because the rows of the tool probably come from it. An unnamed label must stay out of the designed texts and appear once it has a name, which shows that the name is what makes the difference. An action owned by a plain QObject is met only while that owner is registered, and after the windows, whereas an info line is met either way. Comparing the size of a set with the size of the walk shows that no object comes twice.

Apply currently proves its effect on one button's caption. I add a test with five rows, one for the window title and one each for the label, group box, check box and button, and I check every live text and every stored value. The test sets its own texts on the window and on every control but the button first, so it does not rest on how the form happens to be worded. Another test applies "Fine", deletes the file and applies again without changing anything. The file must stay absent, because the list is written only when it has changed.

Opening the tool through ShowTranslationTool is modal, which makes it awkward to test in general. Without a designed list, though, it is meant to say so and return. The fixture points the designed list at a file that does not exist until WriteDesigned makes it, so that state is already at hand. The test asserts that the file is absent before the call, then expects exactly one further message.

For the hot key, the present test sends a user event and expects it to arrive. I add key presses that are close to the combination but are not it: Return alone, with Ctrl, and with Shift, as well as A alone and with both modifiers. Each must reach the widget exactly once. I leave out the real combination, since it is recognised by the physical keys and a synthetic event probably would not represent that faithfully.

Two small helpers keep the new tests short. FileBytes reads a whole file and fails an expectation when it does not open, and TypeCaption puts a translation into an object's row and fails when the tool has no such row. The Apply test opens and reads the translated file by hand in two places, so I move it onto FileBytes while keeping both comparisons: the single OkSB line first, and the empty file at the end. A file that does not open still fails that test.

I considered extending the existing tests instead of adding separate ones. The Apply test already goes through a full cycle of translating, closing, reopening and emptying, and a cancel in the middle would make a failure hard to place. Separate tests with their own window and settings folder each name the promise they check. I also considered registering a window of the test's own through RegisterTextWindow, but the header declares no way to take a registration back, so it would probably affect later tests in the same program.

@@ -1,6 +1,7 @@
-// The interface translation: the lists' bytes, the keys of the kinds of objects, the ditto display of name
-// paths, and the tool on live windows (rows gated by the designed list, Apply, an emptied translation, a
-// translation the code page cannot hold, the close box, an object gone before Apply).
+// The interface translation: the lists' bytes and files, the keys of the kinds of objects, the walk over the
+// program's objects, the ditto display of name paths, and the tool on live windows (rows gated by the
+// designed list, Apply, Cancel, an emptied translation, a translation the code page cannot hold, the close
+// box, an object gone before Apply, no designed list at all).
 #include "ShellTestSupport.h"
 #include "engine/Cp1251Qt.h"
 #include "shell/GroupsEditorForm.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,13 @@
 // in these literals hold no zero byte.
 QByteArray Bytes(const char *s) {
     return QByteArray(s);
+}
+
+// The whole file. One that does not open fails the expectation and reads as nothing.
+QByteArray FileBytes(const QString &fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Every good input must come back from Bytes() unchanged, including an empty input and "K=" with
@@ -89,6 +101,37 @@
     // The first two lines are well formed, so the fault reported is the third line's missing "=".
     EXPECT_FALSE(list.Parse(Bytes("K=v\r\nW=w\r\nno equals\r\n"), error));
     EXPECT_EQ(error, QStringLiteral("строка 3 не вида ключ=значение"));
+}
+
+// The list that is read takes the place of the one held before, in its lines and in its lookups.
+TEST(TranslationList, AGoodReadingReplacesTheLinesHeldBefore) {
+    TTranslationList list;
+    QString error;
+    ASSERT_TRUE(list.Parse(Bytes("Old=1\r\nBoth=2\r\n"), error));
+    ASSERT_TRUE(list.Parse(Bytes("New=3\r\nBoth=4\r\n"), error));
+    EXPECT_EQ(list.Bytes(), Bytes("New=3\r\nBoth=4\r\n"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains("Old"));
+    EXPECT_EQ(list.Value("Old"), QString());
+    EXPECT_EQ(list.Value("Both"), "4");
+    EXPECT_FALSE(list.Contains("both")) << "keys are case-sensitive";
+}
+
+// The tool takes values out as Unicode and puts them back: no byte may change on that way. CR and LF are
+// left out, since no value holds a line break.
+TEST(TranslationList, EveryByteOfAValueSurvivesTheWayThroughUnicode) {
+    QByteArray bytes("K=");
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    bytes += "\r\n";
+    TTranslationList read, written;
+    QString error;
+    ASSERT_TRUE(read.Parse(bytes, error)) << error.toStdString();
+    const QString value = read.Value("K");
+    EXPECT_EQ(value.size(), 253);
+    EXPECT_TRUE(written.SetValue("K", value));
+    EXPECT_EQ(written.Bytes(), bytes);
 }
 
 // Setting A again keeps its first place, and an empty value drops B. The bytes that follow
@@ -117,6 +160,60 @@
         EXPECT_FALSE(list.SetValue(key, value)) << key.toStdString() << value.toStdString();
     // A, C and D remain, so the refused calls left no trace.
     EXPECT_EQ(list.Count(), 3);
+    // Removing a key that is already gone changes nothing.
+    const QByteArray before = list.Bytes();
+    list.SetValue("B:QLabel~Caption", "");
+    EXPECT_EQ(list.Bytes(), before);
+    EXPECT_EQ(list.Keys(),
+              (std::vector<QString>{"A:QLabel~Caption", "C:QLabel~Caption", "D:QLabel~Caption"}));
+}
+
+// The file holds the bytes of the list saved last, and the temporary file of the save does not stay.
+TEST(TranslationList, AFileHoldsTheListSavedLastAndNothingStaysBesideIt) {
+    sptest::TempDir dir;
+    const QString name = QString::fromStdString(dir.File("list.txt"));
+    TTranslationList longer, shorter, read;
+    QString error;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(longer.SetValue(QStringLiteral("Key%1:QLabel~Caption").arg(i), "Длинная подпись"));
+    ASSERT_TRUE(longer.SaveToFile(name, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(name), longer.Bytes());
+    ASSERT_TRUE(shorter.SetValue("A:QLabel~Caption", "Один"));
+    ASSERT_TRUE(shorter.SaveToFile(name, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(name), shorter.Bytes()) << "nothing of the longer list is left";
+    ASSERT_TRUE(read.LoadFromFile(name, error)) << error.toStdString();
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Value("A:QLabel~Caption"), "Один");
+    const QDir folder(QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"list.txt"}));
+}
+
+// No file is the empty list. A file that is no list, and a folder, fail with the reason.
+TEST(TranslationList, AMissingFileIsEmptyAndWhatIsNoListFailsWithTheReason) {
+    sptest::TempDir dir;
+    const QString missing = QString::fromStdString(dir.File("missing.txt"));
+    TTranslationList list;
+    QString error;
+    EXPECT_TRUE(list.LoadFromFile(missing, error)) << error.toStdString();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(QFile::exists(missing)) << "reading makes no file";
+
+    QFile broken(QString::fromStdString(dir.File("broken.txt")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("K=v");
+    broken.close();
+    const QString folder = QString::fromStdString(dir.File("list.d"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : {broken.fileName(), folder}) {
+        QString reason;
+        EXPECT_FALSE(list.LoadFromFile(name, reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+    // A folder cannot be replaced by a list either.
+    QString reason;
+    EXPECT_FALSE(list.SaveToFile(folder, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // The cases show that when a path's leading backslash-separated parts equal the previous path's,
@@ -177,6 +274,12 @@
                 return r;
         }
         return -1;
+    }
+    // Types a translation into the row of the object's caption, which the tool must list.
+    static void TypeCaption(TTranslateForm &tool, const QObject &o, const QString &text) {
+        const int row = RowOf(tool, o, "Caption");
+        ASSERT_GE(row, 0) << TextKey(o, "Caption").toStdString();
+        tool.Grid().item(row, 4)->setText(text);
     }
     QString designed_;
 };
@@ -227,6 +330,84 @@
     EXPECT_TRUE(TextClassOf(button)->Read(button).empty());
 }
 
+// What a row writes it reads back, the caption first and then every other text it offers of the object.
+TEST_F(Translation, ATextWrittenIsReadBackFromEachKindOfObject) {
+    TMiscOptionsForm options;
+    TGroupsEditorForm groups(street);
+    QObject *const objects[] = {
+        &options,
+        W<QLabel>(options, "AutoSaveLabel"),
+        W<QGroupBox>(options, "VideoOpenGB"),
+        W<QCheckBox>(options, "FVideoReadOnlyCB"),
+        W<QPushButton>(options, "OkSB"),
+        W<QAction>(groups, "AddGroupMI"),
+    };
+    for (QObject *object : objects) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(TextKey(*object, "Caption").toStdString());
+        const TTextClassRow *row = TextClassOf(*object);
+        ASSERT_NE(row, nullptr);
+        row->Write(*object, "Caption", "Новая подпись");
+        const auto texts = row->Read(*object);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().first, "Caption");
+        EXPECT_EQ(texts.front().second, "Новая подпись");
+        for (const auto &offered : texts) {
+            const auto changed = std::make_pair(offered.first, offered.first + " 2");
+            row->Write(*object, changed.first, changed.second);
+            const auto now = row->Read(*object);
+            EXPECT_EQ(std::count(now.begin(), now.end(), changed), 1) << changed.first.toStdString();
+        }
+    }
+}
+
+// An object without a name has no key, so the designed texts pass it over until it gets one.
+TEST_F(Translation, DesignedTextsHoldNamedObjectsOnly) {
+    TMiscOptionsForm options;
+    auto *label = new QLabel("Подпись без имени", &options);
+    const auto listed = [](const QString &text) {
+        const std::vector<TDesignedText> texts = DesignedTexts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const TDesignedText &t) { return t.Text == text; });
+    };
+    EXPECT_EQ(listed(label->text()), 0);
+    label->setObjectName("LateLabel");
+    EXPECT_EQ(listed(label->text()), 1);
+    const QString okKey = TextKey(*W<QPushButton>(options, "OkSB"), "Caption");
+    const std::vector<TDesignedText> texts = DesignedTexts();
+    const auto ok = std::find_if(texts.begin(), texts.end(),
+                                 [&](const TDesignedText &t) { return t.Key == okKey; });
+    ASSERT_TRUE(ok != texts.end());
+    EXPECT_EQ(ok->Text, "Ok");
+}
+
+// A plain action outside every window is met only while its owner is added, after the windows. An info line
+// is met in any case, and still once when its owner is added too.
+TEST_F(Translation, TheWalkMeetsEachObjectOnceAndAnOwnersObjectsWhileItIsAdded) {
+    TMiscOptionsForm options;
+    QObject owner;
+    auto *command = new QAction("Команда", &owner);
+    command->setObjectName("CommandMI");
+    auto *line = new TInfoStringAction(&owner);
+    line->setObjectName("LineInfo");
+    const auto met = [](const QObject *object) {
+        const std::vector<QObject *> all = ProgramObjects();
+        return std::count(all.begin(), all.end(), object);
+    };
+    EXPECT_EQ(met(&options), 1);
+    EXPECT_EQ(met(W<QPushButton>(options, "OkSB")), 1);
+    EXPECT_EQ(met(command), 0);
+    EXPECT_EQ(met(line), 1);
+    AddTextOwner(&owner);
+    EXPECT_EQ(met(command), 1);
+    EXPECT_EQ(met(line), 1);
+    const std::vector<QObject *> all = ProgramObjects();
+    EXPECT_EQ(std::set<QObject *>(all.begin(), all.end()).size(), all.size());
+    EXPECT_TRUE(std::find(all.begin(), all.end(), &options) < std::find(all.begin(), all.end(), command));
+    RemoveTextOwner(&owner);
+    EXPECT_EQ(met(command), 0);
+}
+
 TEST_F(Translation, ApplySetsTheLiveTextsAndAnEmptiedTranslationBringsBackTheDesignedOne) {
     TMiscOptionsForm options;
     options.show();
@@ -259,12 +440,9 @@
     EXPECT_EQ(W<QPushButton>(options, "OkSB")->text(), "Fine");
     // The tool was destroyed at the end of the scope, after Apply had already set the live caption
     // and written the translated list.
-    QFile file(translatedFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds a single CR LF line for OkSB. The label was left untranslated, so it has no
     // line. Key and value are ASCII here, so toLatin1 matches the code-page bytes.
-    EXPECT_EQ(file.readAll(), (okKey + "=Fine\r\n").toLatin1());
-    file.close();
+    EXPECT_EQ(FileBytes(translatedFile), (okKey + "=Fine\r\n").toLatin1());
 
     // Opened again: the translation shows; emptied and applied, the line goes and the designed text is back.
     ForgetTranslationLists();
@@ -278,8 +456,102 @@
         EXPECT_TRUE(tool.ClickApply());
     }
     EXPECT_EQ(W<QPushButton>(options, "OkSB")->text(), "as designed");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray());
+    EXPECT_EQ(FileBytes(translatedFile), QByteArray());
+}
+
+// One Apply reaches the window's title and each kind of control in it, and stores a line for each.
+TEST_F(Translation, ApplyReachesEachKindOfControl) {
+    TMiscOptionsForm options;
+    auto *label = W<QLabel>(options, "AutoSaveLabel");
+    auto *group = W<QGroupBox>(options, "VideoOpenGB");
+    auto *check = W<QCheckBox>(options, "FVideoReadOnlyCB");
+    auto *ok = W<QPushButton>(options, "OkSB");
+    ASSERT_TRUE(label && group && check && ok);
+    // Texts of the test's own, so that nothing rests on the wording of the form.
+    options.setWindowTitle("Окно");
+    label->setText("Подпись");
+    group->setTitle("Группа");
+    check->setText("Флажок");
+    const std::vector<std::pair<const QObject *, QString>> typed = {
+        {&options, "Window"}, {label, "Label"}, {group, "Group"}, {check, "Check"}, {ok, "Button"}};
+    std::vector<QString> keys;
+    for (const auto &[object, text] : typed)
+        keys.push_back(TextKey(*object, "Caption"));
+    WriteDesigned(keys);
+    {
+        TTranslateForm tool;
+        ASSERT_EQ(tool.RowCount(), 5);
+        for (const auto &[object, text] : typed)
+            TypeCaption(tool, *object, text);
+        EXPECT_TRUE(tool.ClickApply());
+    }
+    EXPECT_EQ(options.windowTitle(), "Window");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(group->title(), "Group");
+    EXPECT_EQ(check->text(), "Check");
+    EXPECT_EQ(ok->text(), "Button");
+    TTranslationList stored;
+    QString error;
+    ASSERT_TRUE(stored.LoadFromFile(TranslatedListFile(), error)) << error.toStdString();
+    EXPECT_EQ(stored.Count(), 5);
+    for (const auto &[object, text] : typed)
+        EXPECT_EQ(stored.Value(TextKey(*object, "Caption")), text);
+}
+
+// Cancel drops what was typed: before any Apply there is still no file, and after one the applied
+// translation stays on the button, in the list and in the file.
+TEST_F(Translation, CancelLeavesTheLiveTextTheListAndTheFileAsTheyWere) {
+    TMiscOptionsForm options;
+    options.show();
+    QPushButton *ok = W<QPushButton>(options, "OkSB");
+    const QString key = TextKey(*ok, "Caption");
+    WriteDesigned({key});
+    {
+        TTranslateForm tool;
+        tool.show();
+        // Apply would refuse this text with a message; Cancel has nothing to say about it.
+        TypeCaption(tool, *ok, "Готово ✓");
+        const qsizetype told = prompts_.Messages().size();
+        tool.ClickCancel();
+        EXPECT_FALSE(tool.isVisible());
+        EXPECT_EQ(prompts_.Messages().size(), told);
+    }
+    EXPECT_EQ(ok->text(), "Ok");
+    EXPECT_EQ(TranslatedTextList().Count(), 0);
+    EXPECT_FALSE(QFile::exists(TranslatedListFile()));
+    {
+        TTranslateForm tool;
+        TypeCaption(tool, *ok, "Fine");
+        EXPECT_TRUE(tool.ClickApply());
+    }
+    {
+        TTranslateForm tool;
+        TypeCaption(tool, *ok, "Better");
+        tool.ClickCancel();
+    }
+    EXPECT_EQ(ok->text(), "Fine");
+    EXPECT_EQ(TranslatedTextList().Value(key), "Fine");
+    EXPECT_EQ(FileBytes(TranslatedListFile()), (key + "=Fine\r\n").toLatin1());
+}
+
+// The translated list is written only when it changed: a file taken away is not made again by an Apply
+// that changes nothing.
+TEST_F(Translation, ApplyWithNothingChangedWritesNoFile) {
+    TMiscOptionsForm options;
+    QPushButton *ok = W<QPushButton>(options, "OkSB");
+    WriteDesigned({TextKey(*ok, "Caption")});
+    {
+        TTranslateForm tool;
+        TypeCaption(tool, *ok, "Fine");
+        EXPECT_TRUE(tool.ClickApply());
+    }
+    ASSERT_TRUE(QFile::remove(TranslatedListFile()));
+    {
+        TTranslateForm tool;
+        EXPECT_TRUE(tool.ClickApply());
+    }
+    EXPECT_EQ(ok->text(), "Fine");
+    EXPECT_FALSE(QFile::exists(TranslatedListFile()));
 }
 
 TEST_F(Translation, RefusedTranslationsAndObjectsGoneBeforeApply) {
@@ -358,6 +630,15 @@
     }
 }
 
+// Without a designed list there is nothing to translate: the tool says so once and does not open.
+TEST_F(Translation, WithoutADesignedListTheToolSaysSoAndDoesNotOpen) {
+    ASSERT_FALSE(QFile::exists(designed_));
+    const qsizetype told = prompts_.Messages().size();
+    TTranslateForm::ShowTranslationTool();
+    EXPECT_EQ(prompts_.Messages().size(), told + 1);
+    EXPECT_FALSE(QFile::exists(TranslatedListFile()));
+}
+
 // The hot key looks at key events only: any other event reaches its widget (read as a key event, it would
 // be read past its end).
 TEST(TranslationHotKey, OtherEventsPassThroughUntouched) {
@@ -373,4 +654,31 @@
     EXPECT_EQ(widget.Seen, 1);
 }
 
+// Key presses that share only a part of Ctrl+Shift+Enter belong to the widget, each once.
+TEST(TranslationHotKey, OtherKeysReachTheirWidget) {
+    QObject owner;
+    InstallTranslationHotKey(&owner);
+    struct TCounting : QWidget {
+        int Pressed = 0;
+        void keyPressEvent(QKeyEvent *) override { ++Pressed; }
+    } widget;
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+    };
+    int expected = 0;
+    for (const auto &c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
+        QCoreApplication::sendEvent(&widget, &event);
+        ++expected;
+        EXPECT_EQ(widget.Pressed, expected) << "key " << static_cast<int>(c.Key);
+    }
+}
+
 } // namespace
